A message posted to the application's thread rather than to a window is lost today: no response table is consulted for it. Worker code without a window handle therefore cannot ask the program to do something. Such a message should reach the application's own response table. A posted command should travel like a menu command instead: from the main window's command target up through its parents, then to the application. While the main window is missing, not yet created or disabled, the application alone should be asked. Thread timers with a callback must still run that callback.

ProcessAppMsg starts from msg.hwnd and climbs with ::GetParent, giving each TWindow it finds a chance to pre-process the message. When msg.hwnd is null, the loop body does not run at all and the function returns false. PumpWaitingMessages then calls TranslateMessage and DispatchMessageA. Dispatching needs a window procedure to call, and a message without a window has none, so the message disappears without any handler being asked.

That matters because the framework already has a natural receiver. TApplication is a TEventHandler with its own response table, and commands that no window handles are meant to end up there. PostThreadMessageA is part of the platform's message functions, so a worker that knows only a thread id has a legitimate way to post. What is missing is the step from such a message to a table.

I put that step in ProcessAppMsg and not directly in PumpWaitingMessages. ProcessAppMsg is the virtual hook that decides whether a message is already taken, and its bool result already tells the pump to skip translation and dispatch. If a modal dialog loop also calls it, which is probable but still has to be checked, thread messages work there too. A derived application that overrides it keeps control, and gets the new handling by calling the base version.

For an ordinary thread message the work is small. I build a TEventInfo from the message number with id 0 and code 0, ask the application's virtual Find, and call Dispatch with the raw wParam and lParam when an entry exists. Because Find is virtual, the search begins at the table of the most derived application class. When there is no entry the result stays false, so the pump translates and dispatches the message just as it does at present.

Commands deserve more than the application's table. Most command handlers live in windows, and somebody posting a menu command to the thread expects what the menu does. TWindow::RouteCommand offers a command to a window, then to its parent objects, then to the application, and it reports whether anything had an entry. That report is why I prefer it to calling EvCommand on the main window, whose LRESULT does not say whether the command was taken.

RouteCommand needs a starting window. TFrameWindow::GetCommandTarget gives the handle a menu command would start from, but that handle may belong to a plain control with no TWindow behind it. I therefore climb with ::GetParent until GetWindowPtr returns an object, which is the same walk ProcessAppMsg makes. If the climb finds nothing, the main window itself is the start.

There are times when the main window should not be asked. It may not be set, or its HWND may be gone or not created yet, in which case handlers that use the window would run too early or too late. It may also be disabled, which is how a modal dialog normally blocks its owner, and closing or changing the frame beneath an open dialog is exactly what the user could not do from the menu. In those three cases I skip the windows and ask the application alone.

Take a message with a null hwnd, WM_COMMAND as its message and CM_EXIT, 24310, in wParam. Under the present lines the loop is skipped, false comes back, and DispatchMessageA has nowhere to send it, so the program keeps running. Under the new lines the id is LOWORD(24310), which is 24310, and RouteCommand starts at the command target. Unless a window on the way has its own entry for that id, the command reaches the frame, which closes itself on CM_EXIT, and ProcessAppMsg returns true.

An accelerator-style wParam is worth checking as well. With 0x00010065 the high word is 1 and the low word is 0x65, so the id is 101. The application lookup uses id 101 with code 0, because the code in a table entry is for control notifications and there is no control here. Using the whole wParam as the id would give 65637 and miss the entry.

Thread timers are the one case where dispatching a message without a window does something useful. A WM_TIMER whose lParam holds a TIMERPROC is carried out by DispatchMessageA, and an application that happens to list WM_TIMER in its table must not take it away from its callback. So a WM_TIMER with a nonzero lParam is refused before any lookup and goes on to dispatch. A thread timer without a callback, where lParam is 0, is offered to the application's table like any other thread message.

Lifetime needs some care, since a command handler may delete the window it started from. Nothing touches the target after RouteCommand returns true. When it returns false, no entry was found, so no command handler has run, and the later lookup uses only the application. That lookup may repeat the question RouteCommand has just put to the current application, which is harmless because the same search gives the same negative answer. It is the deciding lookup when there is no target window.

A test should post a private message with a null hwnd to an application that has an entry for it, and check that ProcessAppMsg returns true and the handler sees both parameters; without an entry the result must be false. For commands, it should check that a client window's entry wins over the application's, that the application gets the command when there is no main window, and that a disabled frame is passed over. One more case should run a thread timer with a callback beside a WM_TIMER entry and see the callback called. Messages that do carry a window still take the existing walk, so I expect no change for accelerators or dialog navigation.

@@ -4,6 +4,8 @@
  * MessageLoop and PumpWaitingMessages share the break flag and the result, so a WM_QUIT met in the
  * inner pump also ends the outer loop. A process-wide pointer lets code without a reference find
  * the application constructed last.
+ * Messages posted to the thread, which name no window, are answered from response tables: commands
+ * start at the main window's command target as menu commands do, the others go to the application.
  */
 #include "platform/owl/Application.h"
 
@@ -15,8 +17,53 @@
 
 namespace {
 std::atomic<TApplication*> s_current{nullptr};
+
+// The framework object of hwnd or of the nearest of its parents that has one; null when none has.
+TWindow* NearestWindow(HWND hwnd) {
+    for (; hwnd != nullptr; hwnd = ::GetParent(hwnd)) {
+        if (TWindow* window = TWindow::GetWindowPtr(hwnd))
+            return window;
+    }
+    return nullptr;
 }
 
+// The window a command posted to the thread is offered to first. Null when the main window cannot
+// take commands: there is none, it has no HWND, or it is disabled, as under a modal dialog.
+TWindow* ThreadCommandTarget(const TApplication& application) {
+    TFrameWindow* frame = application.GetMainWindow();
+    if (frame == nullptr || frame->GetHandle() == nullptr || !frame->IsWindowEnabled())
+        return nullptr;
+    TWindow* target = NearestWindow(frame->GetCommandTarget());
+    return target != nullptr ? target : frame;
+}
+
+// Offers a message that has no window to the response tables; true when an entry took it.
+bool TakeThreadMessage(TApplication& application, const MSG& msg) {
+    // A thread timer with a TIMERPROC: DispatchMessageA calls the procedure.
+    if (msg.message == WM_TIMER && msg.lParam != 0)
+        return false;
+    const bool isCommand = msg.message == WM_COMMAND;
+    const UINT id = isCommand ? LOWORD(msg.wParam) : 0u;
+    if (isCommand) {
+        // The handler may delete the target, so the target is not used after this call.
+        TWindow* target = ThreadCommandTarget(application);
+        LRESULT result = 0;
+        if (target != nullptr && target->RouteCommand(id, msg.wParam, msg.lParam, result))
+            return true;
+    }
+    // RouteCommand ends with the current application; for a command this lookup decides when there
+    // was no target to start from.
+    TEventHandler::TEventInfo eventInfo(msg.message, id);
+    if (!application.Find(eventInfo))
+        return false;
+    // Nobody waits for the result of a posted message.
+    application.Dispatch(eventInfo, msg.wParam, msg.lParam);
+    return true;
+}
+}
+
+// Empty here. The entries of a derived application answer the commands no window takes and the
+// messages posted to the thread.
 DEFINE_RESPONSE_TABLE1(TApplication, TEventHandler)
 END_RESPONSE_TABLE;
 
@@ -90,6 +137,8 @@
             m_messageLoopResult = static_cast<int>(msg.wParam);
             break;
         }
+        // For a message with a null hwnd this is the only chance to reach a response table:
+        // DispatchMessageA has no window procedure to call and serves only timer callbacks.
         if (!ProcessAppMsg(msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
@@ -99,8 +148,12 @@
 }
 
 bool TApplication::ProcessAppMsg(MSG& msg) {
+    // Posted to the thread: there is no window to pre-process it, so the response tables are asked.
+    // When no entry takes it, it is dispatched like any other message.
+    if (msg.hwnd == nullptr)
+        return TakeThreadMessage(*this, msg);
     // The nearest window to accept the message wins. Handles without a TWindow are passed over and
-    // the walk goes on; a message with no window skips the loop and is dispatched.
+    // the walk goes on.
     for (HWND hwnd = msg.hwnd; hwnd != nullptr; hwnd = ::GetParent(hwnd)) {
         TWindow* window = TWindow::GetWindowPtr(hwnd);
         if (window != nullptr && window->PreProcessMsg(msg))
